The turntable dialog's timing in Update is spread over four conditions on the spinning and stopped flags, each with a bare number of milliseconds. The condition for the result sound does not ask whether the wheel has been given its target. It is right only because 3500 is longer than 3000, so a longer free spin would play the sound too early and send the dialog back to waiting. Make the four phases and their durations explicit and have each step belong to exactly one phase. Today's timings, sounds, flag values and target angles must stay as they are.

Update moves the dialog through four states that exist only as combinations of two flags. With spinning and stopped at 0/0 it waits, 1/0 is the free spin, 1/1 is the way to the target, and 0/1 lasts until Close. The comment at the top of the file explains this, but the code has no name for any of the states. Each condition spells out its own flag test and its own period, so I have to decode the pair every time I read one.

The decoding is where the weakness sits. Three of the four conditions test both flags, but the one that plays the result sound tests only spinning != 0 and a period of 3500. It therefore also matches 1/0, the free spin, in which the wheel has no target yet. It does no harm at present, because the condition before it takes 1/0 after 3000 ms, sets stopped and renews m_stopClock. So the ordering of two numbers stands in for a missing flag test.

A concrete case shows how fragile that is. Suppose somebody lengthens the free spin from 3000 to 4000, and an Update comes 3600 ms after m_stopClock was set. The target condition is still false, but the sound condition is true. It sets spinning to 0 and plays the sound for m_result although no target was given. The flags are then 0/0, which is the waiting state, so the wheel starts again once m_startClock is due. With the condition tied to its phase, the same Update at 3600 ms finds the free spin unfinished and does nothing, and the target is given once 4000 ms have passed.

I give the states names in a local enum and put the translation between flags and phases into two small helpers, one for each direction. The flags themselves stay. They are public members of the dialog and tests read them, so replacing them with a single phase member is out of the question, and it would need a change to the class declaration as well. The enum is thus a view of the flags and not a second copy of the state that could drift away from them.

The periods move into one function that maps a phase to its duration: 1000, 3000, 3500 and 2000. TurnPlateTimeUp becomes TurnPlatePhaseOver, which compares the phase first and asks the clock only when the phase matches. That order matters, because IsTimeUp is called with 1 as its last argument and renews the stamp when it answers true. Asking the clock for a phase that is not current could move m_stopClock forward and delay the step that is really due. The null check on the clock stays, so without a clock the dialog still remains in its present phase.

The obvious alternative is a switch on the phase, which would take at most one step per call. I keep four consecutive conditions that each read the flags afresh, because that is how the present code behaves. The clock probably renews a stamp to the current time, and then the two forms are equivalent. If it added the period to the old stamp instead, one very long frame could pass through two steps in a single Update, and a switch would change that. Separate conditions give the same result in both cases, so I do not have to depend on how the clock is implemented.

A normal run can be followed with numbers. Say m_startClock is 0 and Update runs at 1010, 4020, 7530 and 9540. At 1010 the present lines set m_stopClock to 1010 and spinning to 1. At 4020, 3010 ms later, stopped becomes 1, and result 2 gives a target of about 2.094 radians. If the stamp is renewed to 4020, the call at 7530 is 3510 ms later, so spinning becomes 0 and resultSound becomes 59. At 9540 Close is called. The new lines find the phases Waiting, FreeSpin, Stopping and ResultShown at these four calls and do the same things with the same flag values.

Some edges stay as they are on purpose. The flags are still read as zero or nonzero. The final phase has no successor, so Close is called again after a further 2000 ms if Update still runs, just as now. The result is also still read twice, once for the target and once for the sound, so a result that arrives between those two steps affects only the sound. That is a separate question about what the player should then see, and I do not want to settle it inside a restructuring.

Two comments need attention. The one at the top should say that the flags hold the phase and that the helpers do the translation. The remark that the stopped flag means the target has been given, and not that the wheel stands still, belongs with the definition of the phases, because that is where somebody will look for the meaning of Stopping. The sector example stays beside the target calculation.

A test should pin the whole sequence: the flags just before and just after each period, the target for results 2, 8 and -1, and resultSound staying at -1 until the third step and then becoming 59, or 60 for result -1. It should also check that resultSound is still -1 at the moment the target is given, even when the frame before it was longer than 3500 ms. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns a wheel to a given sector by stepping two flags in Update: spinning and stopped go 0/0
- * while waiting, 1/0 in the free spin, 1/1 on the way to the target and 0/1 until the close.
+ * Turns a wheel to a given sector in four phases, one after the other in Update. The flags
+ * spinning and stopped hold the phase: 0/0 while waiting, 1/0 in the free spin, 1/1 on the way to
+ * the target and 0/1 until the close. TurnPlatePhaseOf and TurnPlateEnter translate between them.
  * Initialize keeps a pointer to the wheel effect, and later uses go through Wheel(), which looks
  * the effect up again because another dialog may have taken the screen. The result is read when
  * the target is set and again for the sound, so SetResult has to come before the stop step.
@@ -22,10 +23,42 @@
     }
 }
 
-// Without a clock no step is ever due, so the dialog stays in its present phase.
-bool TurnPlateTimeUp(uint32_t* stamp, uint32_t period) {
+// The phases in their order. Stopping begins when the target is given, while the wheel still turns.
+enum class TurnPlatePhase { Waiting, FreeSpin, Stopping, ResultShown };
+
+TurnPlatePhase TurnPlatePhaseOf(uint8_t spinning, uint8_t stopped) {
+    if (spinning != 0) {
+        return stopped != 0 ? TurnPlatePhase::Stopping : TurnPlatePhase::FreeSpin;
+    }
+    return stopped != 0 ? TurnPlatePhase::ResultShown : TurnPlatePhase::Waiting;
+}
+
+void TurnPlateEnter(TurnPlatePhase phase, uint8_t* spinning, uint8_t* stopped) {
+    *spinning = (phase == TurnPlatePhase::FreeSpin || phase == TurnPlatePhase::Stopping) ? 1 : 0;
+    *stopped = (phase == TurnPlatePhase::Stopping || phase == TurnPlatePhase::ResultShown) ? 1 : 0;
+}
+
+// How long a phase lasts, in ms of the frame clock.
+constexpr uint32_t TurnPlatePeriod(TurnPlatePhase phase) {
+    switch (phase) {
+    case TurnPlatePhase::Waiting:
+        return 1000;
+    case TurnPlatePhase::FreeSpin:
+        return 3000;
+    case TurnPlatePhase::Stopping:
+        return 3500;
+    case TurnPlatePhase::ResultShown:
+        return 2000;
+    }
+    return 0;
+}
+
+// True when the flags stand in this phase and its period is up. The phase is compared first, as
+// the clock renews the stamp when it answers true. Without a clock no phase is ever over.
+bool TurnPlatePhaseOver(TurnPlatePhase phase, uint8_t spinning, uint8_t stopped, uint32_t* stamp) {
     ILocalTime* clock = FrameClock();
-    return clock != nullptr && clock->IsTimeUp(stamp, period, 1);
+    return TurnPlatePhaseOf(spinning, stopped) == phase && clock != nullptr &&
+           clock->IsTimeUp(stamp, TurnPlatePeriod(phase), 1);
 }
 
 } // namespace
@@ -60,9 +93,9 @@
 }
 
 void CTurnPlateDlg::Update() {
-    if (spinning == 0 && stopped == 0 && TurnPlateTimeUp(&m_startClock, 1000)) {
+    if (TurnPlatePhaseOver(TurnPlatePhase::Waiting, spinning, stopped, &m_startClock)) {
         m_stopClock = FrameTime();
-        spinning = 1;
+        TurnPlateEnter(TurnPlatePhase::FreeSpin, &spinning, &stopped);
         // A missing wheel skips only the picture: the flags still advance, so the sounds play and
         // the dialog still closes.
         if (Ctl2D::CEftCircumgyrate* wheel = Wheel()) {
@@ -71,22 +104,22 @@
         }
         TurnPlateSound(35);
     }
-    if (spinning != 0 && stopped == 0 && TurnPlateTimeUp(&m_stopClock, 3000)) {
-        // This flag means that the target has been given, not that the wheel stands still. Result
-        // 2 gives 2 * 1.0471976 = 2.094 radians (120 degrees), and result 8 gives the same sector.
-        stopped = 1;
+    if (TurnPlatePhaseOver(TurnPlatePhase::FreeSpin, spinning, stopped, &m_stopClock)) {
+        TurnPlateEnter(TurnPlatePhase::Stopping, &spinning, &stopped);
+        // Result 2 gives 2 * 1.0471976 = 2.094 radians (120 degrees), and result 8 gives the same
+        // sector.
         // The remainder of a truncating division: -1 stops at -60 degrees.
         targetRadians = static_cast<float>(m_result % 6) * kSectorRadians;
         if (Ctl2D::CEftCircumgyrate* wheel = Wheel()) {
             wheel->SetTargetParams(3000, targetRadians);
         }
     }
-    if (spinning != 0 && TurnPlateTimeUp(&m_stopClock, 3500)) {
-        spinning = 0;
+    if (TurnPlatePhaseOver(TurnPlatePhase::Stopping, spinning, stopped, &m_stopClock)) {
+        TurnPlateEnter(TurnPlatePhase::ResultShown, &spinning, &stopped);
         resultSound = m_result == -1 ? 60 : 59;
         TurnPlateSound(resultSound);
     }
-    if (stopped != 0 && spinning == 0 && TurnPlateTimeUp(&m_stopClock, 2000)) {
+    if (TurnPlatePhaseOver(TurnPlatePhase::ResultShown, spinning, stopped, &m_stopClock)) {
         Close();
     }
 }
